The test host has no live answer. It serves plain JSON and deferred routes, but nothing that returns an endless multipart stream, so the server layer's own tests cannot exercise that kind of response here. Please add GET /api/live, which stays open and sends text parts as the test supplies them through POST /api/live/part, until POST /api/live/end. Parts should be numbered, so that a test can tell when a slow client skipped some, and the last part must not be lost when the end follows at once. Both POST routes should report how many open streams they reached.

The host exists so that the server layer can be tested without the rest of the program, and its opening comment names what it offers beyond the benchmark behaviour: one model route and one deferred route. The server supports a third kind of answer, a live multipart response whose parts come from a `PartStream`, and nothing here produces one. A GET to /api/live today finds no route of its own and probably gets the server's not-found answer. That leaves the handling of streams to be tested through some heavier setup, or not at all.

What I need is a source that the test controls. A source driven by a timer would be shorter to write, because the host already has a repeating broadcast, but then a test would have to guess when parts appear. The pair /api/slow and /api/release already shows the better pattern: one request waits and another moves it on. I follow it with GET /api/live for the stream, POST /api/live/part to supply a part and POST /api/live/end to finish.

The contract of `PartStream` decides the shape of the source. The server asks `next` for the newest part not sent yet, and a client that reads slowly is meant to get fewer parts, never a queue. So `LatestPart` holds a single optional part. `offer` overwrites whatever is waiting there and then calls the wake function, and `next` hands the part over and leaves the slot empty. A queue inside the source would deliver every part to a slow client and hide exactly the behaviour that a test wants to see.

Because parts may be skipped by design, a client needs a way to notice it. Each part therefore carries an `X-Part-Number` header from a counter that starts at 1 and goes up with each POST to /api/live/part. Suppose a test posts "one" and then "two" while a stream is open. If the server takes the first part before the second arrives, the client reads numbers 1 and 2. If the client is slow and "one" is still waiting, "two" replaces it and the client reads only number 2. With the present lines neither request has a route to reach.

The end needs some care. If `ended` returned true as soon as the test asked for the end, a part posted just before could still be waiting, and the server could close the stream without asking for it. I make `ended` return true only when `finished_` is set and no part is waiting. With "two" waiting when the end arrives, `ended` stays false, the next call of `next` returns "two", and after that `ended` is true. `finish` also wakes the server, since otherwise an idle stream would have no occasion to look again. I expect the server to check `ended` after a wake that brings no part, and that still has to be checked.

Several clients may have the stream open at once, so the host keeps a list of the live answers. It holds weak pointers, because the server owns a stream for as long as its client is connected, and a strong reference in the host would keep a departed client's source alive for good. `open_live_answers` turns the list into shared pointers, drops the expired entries and returns the rest. Holding shared pointers during the loop also means that a source cannot disappear in the middle of its own wake call.

Both POST routes answer with `streams`, the number of live answers they reached. This costs nothing, and it gives a test a way to see that the server lets go of a stream after its client leaves: the count falls once the server releases it. The end route clears the list before it finishes the streams, so a part posted afterwards reaches only streams opened later and cannot revive one that has been told to end.

I add no mutex for this state, although `release_count` has one. That counter is shared with a worker that waits on the pool, whereas the three live routes are ordinary handlers served by the loop, and the server calls `next`, `ended` and `on_ready` on the loop too. The wake function may be called from any thread, so calling it from the loop is allowed. Since it might ask for the part immediately, `offer` and `finish` set their state before they call it. They also check that a wake function has been given, in case a part arrives before `on_ready`.

The part route takes its text through a request model with one required string field, like the existing joints model, so validation happens before the handler runs. The GET route declares its media type in its `RouteInfo`, because the default there is application/json and the API document would otherwise describe the stream wrongly. The opening comment has to mention the live route as well.

A test should open the stream, post a part and check its text and number, then post a last part followed at once by the end and check that the part arrives before the stream closes. A second test can open two streams and expect `streams` to be 2, then close one client and wait for the count to become 1. A third can let a client stop reading while large parts are posted, and check that the numbers it finally receives rise with gaps and finish with the newest.

@@ -1,6 +1,7 @@
 // A small host for the server layer's own tests and benchmarks: the HTTP server with the
 // behaviour of the benchmark peers (health route, hello on connect, a 20 Hz state broadcast,
-// "control:key" answered with an error), plus one model route and one deferred route.
+// "control:key" answered with an error), plus model routes, one deferred route and one live
+// route whose parts the test supplies.
 // HOST and PORT come from the environment (PORT 0 picks a free port); "LISTENING <port>"
 // is printed once the server accepts connections.
 #include "velkor_tandrel/common/console.hpp"
@@ -9,11 +10,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,43 @@
 std::condition_variable release_signal;
 int release_count = 0;
 
+// The source of one client's live answer. It holds only the newest part, so a part the
+// server has not taken yet is replaced by the next one. Thread: the event loop only.
+class LatestPart : public PartStream {
+public:
+    std::optional<StreamPart> next() override { return std::exchange(newest_, std::nullopt); }
+    // A part still waiting is handed out before the stream counts as ended.
+    bool ended() const override { return finished_ && !newest_; }
+    void on_ready(std::function<void()> wake) override { wake_ = std::move(wake); }
+
+    void offer(const StreamPart& part) {
+        newest_ = part;
+        if (wake_) wake_();
+    }
+    void finish() {
+        finished_ = true;
+        if (wake_) wake_();
+    }
+
+private:
+    std::optional<StreamPart> newest_;
+    std::function<void()> wake_;
+    bool finished_ = false;
+};
+
+// Weak, so that a stream goes away with its client. Thread: the event loop only.
+std::vector<std::weak_ptr<LatestPart>> live_answers;
+int live_part_number = 0;
+
+std::vector<std::shared_ptr<LatestPart>> open_live_answers() {
+    std::vector<std::shared_ptr<LatestPart>> open;
+    for (const auto& answer : live_answers) {
+        if (auto held = answer.lock()) open.push_back(std::move(held));
+    }
+    live_answers.assign(open.begin(), open.end());
+    return open;
+}
+
 RequestModel connect_request_model() {
     return RequestModel{"ConnectRequest",
                         {Field{"port", FieldType::String}, Field{"host", FieldType::String},
@@ -53,6 +96,10 @@
     return RequestModel{"JointsRequest",
                         {Field{"names", FieldType::StringList, true}, Field{"speed", FieldType::Number},
                          Field{"enabled", FieldType::Boolean, false, true}}};
+}
+
+RequestModel live_part_model() {
+    return RequestModel{"LivePartRequest", {Field{"text", FieldType::String, true}}};
 }
 
 void add_routes(HttpServer& server) {
@@ -91,6 +138,30 @@
         }
         release_signal.notify_all();
         return Response::json(Json{{"ok", true}});
+    });
+    // The live route sends what "/api/live/part" is given until "/api/live/end"; both answer
+    // with the number of open streams they reached.
+    RouteInfo live_info;
+    live_info.answer_media_type = "multipart/x-mixed-replace";
+    api.get("/api/live", [](const Request&) {
+        auto parts = std::make_shared<LatestPart>();
+        live_answers.push_back(parts);
+        return Response::live(parts);
+    }, live_info);
+    api.post("/api/live/part", live_part_model(), [](const Request& request) {
+        StreamPart part;
+        part.content_type = "text/plain";
+        part.body = std::make_shared<const std::string>(request.body.at("text").get<std::string>());
+        part.headers.emplace_back("X-Part-Number", std::to_string(++live_part_number));
+        const auto open = open_live_answers();
+        for (const auto& answer : open) answer->offer(part);
+        return Response::json(Json{{"ok", true}, {"streams", open.size()}});
+    });
+    api.post("/api/live/end", [](const Request&) {
+        const auto open = open_live_answers();
+        live_answers.clear();
+        for (const auto& answer : open) answer->finish();
+        return Response::json(Json{{"ok", true}, {"streams", open.size()}});
     });
 }
 
